Cancelling an upload should really stop it. Today cancelUpload only forgets the entry: pieces that are already queued are still decoded and written, and once finishUpload has been called a cancel does nothing, so the save still goes ahead after the user has given up. A cancel should count until the save command starts. Waiting pieces should then get a failed acknowledgement without being written, and a pending finish call should get an error reply. A page load should likewise stop unfinished uploads, but a save the page has already requested should continue as it does now.

cancelUpload is a single uploads_.erase(id), and the comment above it admits the consequence: pieces a worker already has in its queue are still processed and acknowledged. The Upload is held by shared pointer, so erasing the map entry takes away only one reference. A worker that holds another one never learns that anything has happened, because the struct has no field that could tell it.

After finishUpload the situation is worse. It moves the shared pointer out of the map and erases the entry before the worker starts, and its comment says outright that a cancel no longer reaches the upload. A cancel that arrives a moment later finds no entry to erase, and the worker goes on to cdp::run_save_file_command.

That window can be long. The platform's save dialog blocks the worker that shows it, so on a busy pool the finishing worker may wait some time before it starts. A user who cancels in the meantime can still be shown a save dialog for a file they no longer want. Waiting pieces suffer the same delay, and they hold their UTF-16 text in memory until a worker gets to them.

What I need is a mark on the Upload itself that both threads can read. I add cancelled next to draining, under the same mutex, and a small cancel() on the struct that sets it. cancel() also clears the text of every waiting piece but leaves the entries in the deque. The memory is released at once, while the number of pieces still to be acknowledged stays right.

Emptying the deque would be simpler, since the draining worker would then find nothing and stop. The page paces itself by acknowledgements, though, and a page that counts them would wait for answers that never come. Sending the failed acknowledgements directly from cancelUpload would avoid that, but they could overtake the one for the piece that is being written. Letting the worker go through the cleared entries keeps the order.

In drain() the right place is the locked block that takes the next piece. There I set upload->failure to the cancellation text if the flag is set and failure is still empty. The code just below begins the content only while failure is empty, so a cancelled upload that has not staged anything yet does not start now. An earlier failure, such as bad Base64, keeps its own text. The piece already in the worker's hands is not interrupted; one piece is a bounded amount of work, and checking inside it is not worth the extra code.

For the finishing phase the entry has to stay in uploads_, or cancelUpload has nothing to find. Keeping it would by itself change two refusals: a late piece and a repeated finishUpload are both answered with "no such upload" today because the entry is gone. A finishing flag, used only on the GUI thread like the map, preserves both answers. uploadPart and finishUpload treat an entry with that flag as absent.

The finishing worker then has to make the last check as late as it usefully can. I put it after the arguments are parsed and directly before run_save_file_command, under the mutex. A cancel that comes before this check wins; one that comes after it is too late, and the call is answered with whatever the save returns. Going further would mean stopping a dialog or a commit from here, and the signature of run_save_file_command offers no way to do that.

Since the entry now outlives the start of the worker, something must remove it, and the worker has several exits: a stored failure, a failed begin, bad arguments, a cancel and the save itself. I route all of them through one local lambda, done, which queues the removal to the GUI thread and then calls answer(). answer() also delivers through a queued call, so the entry is gone by the time the reply is emitted.

That removal must compare pointers and not just ids. While the worker runs, a page load may clear the map and the next page may begin an upload with the same number. Erasing by id alone would destroy the newcomer. done also resets upload->content on the worker, because the queued call now holds a reference and the last one may go on the GUI thread; removing a large staged file does not belong there.

The page load needs a decision of its own. Today loadStarted clears uploads_, which has the same weakness as the cancel for queued pieces, so unfinished uploads are now cancelled before the clear. An upload with finishing set is left alone, because today a load does not reach it either and the save was explicitly requested. The clear still drops its entry, which is harmless since the worker has its own reference.

Take upload 7 with three pieces, where the first is being written and two are waiting when cancelUpload(7) arrives, and all three are valid. At present all three are written and acknowledged as successful. With the change the first still succeeds, while the other two are acknowledged as failed with "upload cancelled" and nothing more is written. Now take finishUpload(7, …) followed by cancelUpload(7) while the worker is still queued. At present the erase does nothing and the save runs. With the change, if the upload has not failed and its arguments parse, the page gets reply(7, false, "upload cancelled") and no save command runs.

One thing still has to be checked on the page side: whether it ever calls cancelUpload as routine cleanup right after finishUpload, before the reply arrives. That was harmless until now and would abort the save from here on. Since finishUpload is answered with its own reply, I expect the page probably waits for it, but I want to confirm this.

Tests should use a pool with one thread and occupy it, so that the order is fixed. One case queues pieces, cancels, releases the pool and expects one failed acknowledgement per piece. Another cancels after finishUpload and expects exactly one error reply and no save dialog. A third triggers a page load after finishUpload and expects the save to go on. The last sends a late piece and a second finishUpload while the first is pending and expects "no such upload" for both, as today.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kTooLarge = "payload-too-large";
+const char* const kUploadCancelled = "upload cancelled";
 
 Result<bridge::Json> parse_args(const QString& args_json, const std::string& command) {
   // Counted in UTF-16 units, up to 32 << 20 = 33554432; the UTF-8 text made below can be longer in
@@ -34,23 +35,39 @@
 }  // namespace
 
 // Held by shared pointer, so a worker can go on after the map entry is gone. The mutex covers
-// parts and draining; content and failure belong to the worker that drains, then to the one that
-// finishes.
+// parts, draining and cancelled; content and failure belong to the worker that drains, then to the
+// one that finishes; finishing is used on the GUI thread only.
 struct BridgeObject::Upload {
   int id = 0;
   std::mutex mutex;
   std::deque<QString> parts;  // waiting to be decoded
   bool draining = false;      // a worker is on it
+  bool cancelled = false;     // no further piece is written, and no save is started
+  bool finishing = false;     // finishUpload() has been called
   std::condition_variable idle;
   std::optional<services::SaveFileContent> content;
   std::string failure;
+
+  // Frees the text of the waiting pieces but keeps their places in the queue, so that each of them
+  // is still acknowledged, in order.
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    for (QString& part : parts) part.clear();
+  }
 };
 
 BridgeObject::BridgeObject(bridge::Context& ctx, bridge::WindowSizeQuery window,
                            QThreadPool& workers, QWebEnginePage& page, QObject* parent)
     : QObject(parent), ctx_(ctx), window_(std::move(window)), workers_(workers), page_(&page) {
   // A page that goes away mid-upload leaves nothing staged behind.
-  connect(&page, &QWebEnginePage::loadStarted, this, [this] { uploads_.clear(); });
+  connect(&page, &QWebEnginePage::loadStarted, this, [this] {
+    for (const auto& [id, upload] : uploads_) {
+      // A save the page has already asked for goes on; nobody is left to finish the others.
+      if (!upload->finishing) upload->cancel();
+    }
+    uploads_.clear();
+  });
 }
 
 BridgeObject::~BridgeObject() = default;
@@ -106,7 +123,9 @@
 
 void BridgeObject::uploadPart(int id, const QString& part) {
   const auto it = uploads_.find(id);
-  if (it == uploads_.end()) {
+  // Once finishUpload() has been called, the entry is there for cancelUpload() only and takes no
+  // more pieces.
+  if (it == uploads_.end() || it->second->finishing) {
     emit uploadAck(id, false, QStringLiteral("no such upload"));
     return;
   }
@@ -143,6 +162,9 @@
       }
       part = std::move(upload->parts.front());
       upload->parts.pop_front();
+      // As with any failure, the remaining pieces are then acknowledged without being written. An
+      // earlier failure keeps its text.
+      if (upload->cancelled && upload->failure.empty()) upload->failure = kUploadCancelled;
     }
     if (upload->failure.empty() && !upload->content) {
       auto begun = services::SaveFileContent::begin(ctx_);
@@ -178,15 +200,34 @@
 
 void BridgeObject::finishUpload(int id, const QString& command, const QString& args_json) {
   const auto it = uploads_.find(id);
-  if (!allowed(command) || it == uploads_.end()) {
+  if (!allowed(command) || it == uploads_.end() || it->second->finishing) {
     emit reply(id, false, QStringLiteral("no such upload"));
     return;
   }
-  std::shared_ptr<Upload> upload = std::move(it->second);
-  // Removed before the worker starts, so later pieces, a cancel or a page load no longer reach
-  // this upload, and a repeated finish finds nothing.
-  uploads_.erase(it);
+  std::shared_ptr<Upload> upload = it->second;
+  // The entry stays in the map until the worker is done, so cancelUpload() still finds it; the
+  // flag turns away later pieces and a repeated finish.
+  upload->finishing = true;
   workers_.start([this, id, upload, command = command.toStdString(), args_json] {
+    // Every way out of this worker: gives up the map entry, then answers the call.
+    const auto done = [&](Result<bridge::Json> result) {
+      // A staged file that was not saved is removed here rather than on the GUI thread.
+      upload->content.reset();
+      QPointer<BridgeObject> self(this);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, id, upload = upload] {
+            if (!self) return;
+            // The entry may be gone after a cancel or a page load, and a newer upload may have
+            // taken the same id.
+            const auto entry = self->uploads_.find(id);
+            if (entry != self->uploads_.end() && entry->second == upload) {
+              self->uploads_.erase(entry);
+            }
+          },
+          Qt::QueuedConnection);
+      answer(id, std::move(result));
+    };
     // The page sends this after the last acknowledgement, but a piece still queued is
     // finished here rather than lost.
     {
@@ -201,23 +242,36 @@
         drain(upload);
       }
     }
-    if (!upload->failure.empty()) return answer(id, err(upload->failure));
+    if (!upload->failure.empty()) return done(err(upload->failure));
     // An upload without pieces has not begun its content yet; doing it here lets an empty file be
     // saved.
     if (!upload->content) {
       auto begun = services::SaveFileContent::begin(ctx_);
-      if (!begun) return answer(id, err(begun.error()));
+      if (!begun) return done(err(begun.error()));
       upload->content.emplace(std::move(*begun));
     }
     auto args = parse_args(args_json, command);
-    if (!args) return answer(id, std::unexpected(args.error()));
-    answer(id, cdp::run_save_file_command(ctx_, command, *args, std::move(*upload->content)));
+    if (!args) return done(std::unexpected(args.error()));
+    // The last point at which a cancel counts: the command below may show the save dialog.
+    bool cancelled = false;
+    {
+      std::lock_guard lock(upload->mutex);
+      cancelled = upload->cancelled;
+    }
+    if (cancelled) return done(err(kUploadCancelled));
+    done(cdp::run_save_file_command(ctx_, command, *args, std::move(*upload->content)));
   });
 }
 
-// Pieces a worker already has in its queue are still processed and acknowledged; the content goes
-// with the last reference.
-void BridgeObject::cancelUpload(int id) { uploads_.erase(id); }
+// Counts until the worker of finishUpload() starts the save command; after that the call is
+// answered with the outcome of the save. Waiting pieces are acknowledged as failed, a piece being
+// written is completed, and the content goes with the last reference.
+void BridgeObject::cancelUpload(int id) {
+  const auto it = uploads_.find(id);
+  if (it == uploads_.end()) return;
+  it->second->cancel();
+  uploads_.erase(it);
+}
 
 // Unlike answer(), this emits directly on the calling thread.
 void BridgeObject::emit_event(const QString& event, const bridge::Json& payload) {
